The launch timing test accepts a dashboard that appears or becomes clickable too early: it checks that both have happened by their times, but not that they wait until then. The shorter entrance under reduce motion has no test here at all. Pin the 0.12 s and 0.48 s delays to the millisecond, and cover the reduce motion entrance, so a timing regression fails.

After the launch screen leaves, the test verifies that the dashboard is still hidden, drives the clock by 120 ms and checks that it is visible while the columns are still disabled. It then drives another 480 ms and checks that the dashboard is interactive. Each check looks only at the end of a long step, so the test gives an upper bound for both delays. The only lower bounds are that the dashboard is not visible at 0 ms and the columns are not enabled at 120 ms.

That leaves a wide gap. Suppose the dashboard became visible 50 ms after the launch instead of 120 ms. Under the present lines it is hidden at 0 ms and visible at 120 ms, so the test passes. Likewise, columns that became enabled 200 ms after the dashboard appeared would still be disabled at 120 ms and enabled at 600 ms, and would pass too. With the new lines the first case fails at 119 ms, where the dashboard must still be hidden, and the second fails at 599 ms, where neither `dashboardInteractive()` nor `columnsEnabled()` may be true yet. Correct delays of 120 and 480 ms satisfy both the early checks and the ones that follow 1 ms later.

I keep the total driven time at 600 ms and only split each step into all but its last millisecond and then that millisecond. The existing checks therefore still run at the same points on the fake clock. Reading the expected delays from `RootRules::dashboardTiming` would be shorter, but the test would then follow any mistake in that function, so literal times are the better choice.

The reduce motion entrance needs its own test, because `RootViewModel` documents different delays for it: visible after 0 ms and interactive 180 ms later. I do not require the dashboard to be visible at the very moment the start ends, since a call with no delay may only run on the next turn of the clock. Checking after 1 ms allows for that and still rejects the ordinary 120 ms. From there, 178 ms more reaches 179 ms, where the columns must still be disabled, and the last millisecond must enable them. If the ordinary delays were used by mistake, the check at 1 ms would already fail.

In that test I switch the setting on at 1499 ms, while the start is still running. The entrance timing is probably chosen when the start ends, so this is early enough, and it keeps the 1500 ms launch minimum of a known customer out of the question. The test confirms that the store is still starting before the switch and that the start is done 1 ms later, so the entrance is measured from a known moment. The account has a PIN and a confirmed run, so neither the PIN offer nor the session confirmation should keep the columns disabled. The setting is shared through `Motion::instance()`, so it has to be off again before each later test; the per-test setup should take care of that.

@@ -69,14 +69,47 @@
 
         // Then the dashboard: visible 0.12 s later, clickable 0.48 s after that.
         QVERIFY(!vm.dashboardVisible());
-        rig.drive(120);
+        // Both steps stop 1 ms short first, so that coming too early fails as well.
+        rig.drive(119);
+        QVERIFY(!vm.dashboardVisible());
+        rig.drive(1);
         QVERIFY(vm.dashboardVisible());
         QVERIFY(!vm.columnsEnabled());
-        rig.drive(480);
+        rig.drive(479);
+        QVERIFY(!vm.dashboardInteractive());
+        QVERIFY(!vm.columnsEnabled());
+        rig.drive(1);
         QVERIFY(vm.dashboardInteractive());
         QVERIFY(vm.columnsEnabled());
         QVERIFY(!vm.showSessionConfirmation());
         QVERIFY(!vm.pinOfferOpen());
+    }
+
+    void reduceMotionShortensTheEntrance()
+    {
+        rig.signedInAccount({{u"pin"_s, u"2580"_s}});
+        rig.confirmRun(false);
+        RootViewModel vm;
+        vm.setStore(&rig.store());
+        vm.appear();
+        Pending<void> started(rig.store().start());
+        rig.drive(1499);
+        QVERIFY(rig.store().isStarting());
+        // Switched on before the start ends, so the entrance after it is the short one.
+        Motion::instance().setReduceMotion(true);
+        rig.drive(1);
+        QVERIFY(started.done());
+
+        // Visible without a delay (1 ms lets a call due at once run), clickable at 180 ms.
+        rig.drive(1);
+        QVERIFY(vm.dashboardVisible());
+        QVERIFY(!vm.columnsEnabled());
+        rig.drive(178);
+        QVERIFY(!vm.dashboardInteractive());
+        QVERIFY(!vm.columnsEnabled());
+        rig.drive(1);
+        QVERIFY(vm.dashboardInteractive());
+        QVERIFY(vm.columnsEnabled());
     }
 
     void unconfirmedRunGetsTheConfirmationAfterTheLaunch()
